A tunnel should behave like a plain connection between its two ends. Today it ends both directions as soon as one side finishes sending, so a reply still on its way is lost. A receiver that stops reading also holds up the opposite direction. Stopping the proxy can then wait on a peer: a client that never completes its CONNECT head, an upstream that does not answer the connect, or a stalled receiver. Each direction should run and finish independently, and stopping should interrupt those waits promptly. An upstream connect unanswered for about five seconds should get the existing 502.

The copying function, Pump, treats the end of one direction as the end of the whole tunnel. Whenever recv gives zero or less on either descriptor, it returns, and the caller presumably closes both sockets straight after. In TCP a zero from recv only says that the peer has finished sending. It says nothing about whether that peer is still reading, or whether the other side still has something to send.

Take a client that sends a 300-byte request and then shuts down its sending half to mark the end. Under the present lines the first pass copies the 300 bytes to the upstream, the next recv on the client gives 0, and Pump returns. If the upstream needs a few milliseconds to answer, its reply has nowhere to go. With the new lines the same 0 marks only the client-to-upstream Flow as ended and calls shutdown with SHUT_WR on the upstream. The reply is then copied back until the upstream finishes too.

The second weakness is that the loop handles both directions but can get stuck in one of them. After a successful recv it calls SendAll, which takes the whole chunk and presumably blocks until the kernel accepts it. Suppose the upstream streams a megabyte to a client that is not reading. Once the socket buffers are full, the thread sits in that send and no longer reads what the client has to say. If both ends send a lot before they read, neither can make progress.

The same blocking defeats the stop flag. Pump tests stopping at the top of its loop, and its poll lasts at most 200 ms, but a thread inside a blocked send reaches neither. The class keeps its tunnel threads in a vector, and stopping the proxy most likely joins them, so one stalled receiver could hang a whole test run at teardown.

Two more waits in a tunnel's life have the same problem on a smaller scale. The head loop in Serve polls for 5000 ms for each byte without looking at the flag, so an idle connection, such as one a browser opens speculatively, can delay stopping by almost five seconds. ConnectLoopback uses a blocking connect. That is normally instant on loopback, but a listener with a full backlog may leave it waiting for as long as the kernel keeps retrying.

I want to solve this inside the existing design, with one thread per tunnel and a stop flag that is polled. Two threads per tunnel would also separate the directions, but each would still need a way out of a blocked send, and they would have to agree on who closes the descriptors. Having the stopping code shut down every client socket would need a shared list of descriptors, with care about numbers being reused after a close. Non-blocking calls combined with short polls avoid both problems.

Each direction becomes a Flow with its own source, destination and 16384-byte buffer. A Flow reads only when its buffer has been fully sent, so at any moment it waits for exactly one thing: input on from, or room on to. This limits memory to one chunk per direction and keeps backpressure natural, because a slow receiver eventually slows its own sender through the kernel buffers. It also means that the end of input is seen only when nothing is left to send, so the shutdown can never overtake data.

Because a Flow waits for one thing, the poll array can have one entry per Flow instead of one per socket. The same descriptor may then appear twice, once for POLLIN and once for POLLOUT, which poll allows. Advance uses MSG_DONTWAIT on both calls, so a readiness report that turns out to be stale costs one more round and never blocks the other direction. A partial send simply moves sent forward, and the next round waits for POLLOUT again.

Hang-up and error bits need care, since poll reports them even when they are not requested. If an ended direction stayed in the array with its real descriptor, a POLLHUP there could make poll return at once on every round and spin the thread. Giving that entry the descriptor -1 makes poll skip it. For a direction still in use, any non-zero revents leads to a real recv or send, which returns data, an end or an error, so the condition is consumed.

A genuine failure still ends the tunnel as a whole. If recv or send fails with anything other than EAGAIN or EINTR, Advance returns false and Pump returns, as the present code does for a failed read or send. I see no point in keeping half a tunnel after a reset. The result of shutdown can be ignored, because if the destination has already been reset, the opposite Flow finds out on its next read.

For the waits outside the copy loop I want one helper, WaitFor, that polls in slices of 200 ms and checks the flag before each slice. With a limit of 5000 ms it makes at most 25 such polls, so a client that sends nothing still gets the same patience per byte as now. What changes is stopping: if the flag is raised one second into that wait, the present lines sit out the remaining four seconds, while the new ones leave within about 200 ms. The head loop then breaks exactly as it does on a timeout.

ConnectLoopback makes its socket non-blocking and, when connect reports EINPROGRESS, waits for POLLOUT through the same helper. Writability alone does not prove success, because a refused connection also wakes the poll, so SO_ERROR has to decide. A refused port therefore still closes the descriptor and returns -1, which leads to the 502. The new behaviour is that an upstream that stays silent for 5000 ms now gets that 502 too, instead of waiting for the kernel to give up. Leaving the socket non-blocking afterwards does no harm, as Pump is written for it.

One consequence is worth accepting knowingly. When a client goes away and the upstream ignores the end of input, the tunnel now stays open until the upstream closes, fails or the proxy stops. Previously the thread would have finished at once. An ordinary server closes when it reads the end of its input, and the stop flag limits the rest, so I prefer this to guessing how long a half-open tunnel deserves. The opening comment has to change as well, since it says that copying lasts until a side closes and names only the accept and copy loops as watching the flag.

A test should pin down the half-close first: a client that shuts down its sending half and still receives a reply which the upstream sends only after seeing the end of input. A second should have the upstream send several megabytes to a client that does not read, check that bytes from the client still reach the upstream, and then check that Stop returns. A third can open a connection, send only part of a CONNECT head and check that Stop comes back well under the 5000 ms limit. A refused upstream port should still produce the 502.

@@ -1,18 +1,21 @@
 /*
  * Tunnels browser connections to local test servers: an accept thread hands each client to its own
- * thread, which reads the CONNECT head, looks up the host's route and copies bytes both ways until
- * a side closes. Those threads read the routes without a lock, so the table must be complete
- * before the start. Stopping raises a flag that the accept and copy loops check between polls of
- * at most 200 ms.
+ * thread, which reads the CONNECT head, looks up the host's route and copies bytes both ways. Each
+ * direction ends on its own, and the tunnel closes when both have ended or the connection fails.
+ * Those threads read the routes without a lock, so the table must be complete before the start.
+ * Stopping raises a flag that is checked between polls of at most 200 ms while accepting, reading
+ * the head, connecting upstream and copying.
  */
 #include "loopback_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,32 +34,94 @@
   return true;
 }
 
-int ConnectLoopback(int port) {
+// The longest single poll, and so the time a waiting thread may take to notice a stop.
+constexpr int kPollMs = 200;
+// How long a peer may stay silent while the tunnel is being set up.
+constexpr int kSetupMs = 5000;
+
+// Waits until the socket is ready or has failed; false on a stop or after limit_ms.
+bool WaitFor(int fd, short events, int limit_ms, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < limit_ms && !stopping; waited += kPollMs) {
+    pollfd wanted{fd, events, 0};
+    int ready = ::poll(&wanted, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+int ConnectLoopback(int port, const std::atomic<bool>& stopping) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, kSetupMs, stopping)) {
+    // A refused connect wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Copies bytes both ways until either side closes; wakes up regularly so a
-// stopping proxy is noticed.
+// One direction of a tunnel. It reads again only when the last chunk is fully sent, so a slow
+// receiver holds back its own sender but not the other direction.
+struct Flow {
+  int from;
+  int to;
+  size_t sent = 0;
+  size_t filled = 0;
+  bool ended = false;
+  char buffer[16384] = {0};
+};
+
+// Moves what it can without blocking; false if the connection has failed.
+bool Advance(Flow& flow) {
+  if (flow.sent == flow.filled) {
+    ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Only this direction is over: pass the end on and leave the other one running.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+      return true;
+    }
+    flow.sent = 0;
+    flow.filled = static_cast<size_t>(n);
+  }
+  ssize_t n = ::send(flow.to, flow.buffer + flow.sent, flow.filled - flow.sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  flow.sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Copies bytes both ways until both directions have ended or the connection fails; wakes up
+// regularly so a stopping proxy is noticed.
 void Pump(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stopping) {
-    int ready = ::poll(fds, 2, 200);
-    if (ready < 0) return;
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!stopping && !(flows[0].ended && flows[1].ended)) {
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+      const Flow& flow = flows[i];
+      if (flow.ended) {
+        // poll skips a negative descriptor; a hang-up on the real one would wake it every time.
+        fds[i] = {-1, 0, 0};
+      } else if (flow.sent == flow.filled) {
+        fds[i] = {flow.from, POLLIN, 0};
+      } else {
+        fds[i] = {flow.to, POLLOUT, 0};
       }
+    }
+    if (::poll(fds, 2, kPollMs) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !Advance(flows[i])) return;
     }
   }
 }
@@ -101,7 +166,7 @@
 void LoopbackProxy::Accept() {
   while (!stopping_) {
     pollfd fd{listener_, POLLIN, 0};
-    if (::poll(&fd, 1, 200) <= 0) continue;
+    if (::poll(&fd, 1, kPollMs) <= 0) continue;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,8 +180,7 @@
   // One byte at a time, so nothing past the blank line is consumed: what follows belongs to the
   // tunnel and must reach the upstream through Pump.
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, 5000) <= 0 || ::recv(client, &c, 1, 0) != 1) break;
+    if (!WaitFor(client, POLLIN, kSetupMs, stopping_) || ::recv(client, &c, 1, 0) != 1) break;
     head += c;
   }
   int upstream = -1;
@@ -126,7 +190,7 @@
   // port, or an unrouted host, leaves upstream at -1 and gets the 502.
   if (std::sscanf(head.c_str(), "CONNECT %255[^:]:%d ", host, &port) == 2 && port == 443) {
     auto route = routes_.find(host);
-    if (route != routes_.end()) upstream = ConnectLoopback(route->second);
+    if (route != routes_.end()) upstream = ConnectLoopback(route->second, stopping_);
   }
   if (upstream < 0) {
     const char* refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
